An interlaced GIF whose data are cut short or damaged loads with stripes: rows of the later passes that were never decoded stay as the cleared image left them, between rows that did arrive. Such an image should show a coarse but continuous picture instead. Complete images must load as they do now.

The decode loop writes pixels through gif_put, which for an interlaced image moves the cursor down by the step of the current pass and goes on to the next pass when it runs off the bottom. The loop can end before the cursor is done, because no further code can be read, because a code is invalid or because the end code comes early. After that the function only finds the end of the data, so rows belonging to passes that never ran keep whatever the pixels held before, probably zero, which is opaque black.

I fill those gaps once, after the loop, from the state the cursor already holds. Its pass, y and x say exactly which pixels arrived, so I need neither a map of written pixels nor a guess based on color. Painting each early row several times inside gif_put would also work, but it would add writes to every intact image. The fill goes from top to bottom and copies each missing pixel of the later passes from the row directly above, which is decoded, already filled, or a row of the first pass that was not reached and stays blank. The work happens before the caller gets the pixels back, so any later treatment of a color applies to the copied pixels as well.

Take an interlaced image 1 pixel wide and 8 high whose data stop after two pixels, A and B. They land in rows 0 and 4, and the cursor waits at row 2 in pass 3. Today rows 1 to 3 and 5 to 7 keep their earlier contents. With the fill, rows 1 to 3 become A and rows 5 to 7 become B. If the image is 2 pixels wide and the data stop after the first pixel of row 4, that pixel stays, and the second one takes the color above it, which comes from row 0.

Rows divisible by 8 belong to the first pass and are never filled, so the part of the picture below the point where a first pass stops stays blank, as it does without interlace. A finished cursor or an image without interlace returns at once. A test should pin down both examples, a stop inside the first pass, and a complete interlaced image whose pixels do not change.

@@ -72,6 +72,21 @@
     while (c->y >= c->height) {
         if (++c->pass > 4) { c->done = true; return; }
         c->y = GifPassStart[c->pass];
+    }
+}
+
+// An interlaced image whose data stopped early: a pixel that its own pass (2 to 4) did not
+// reach takes the color above it, so that the picture is coarse and not striped. What the
+// first pass did not reach stays blank, as in an image without interlace.
+static void gif_fill_rows(const GifCursor* c) {
+    if (!c->interlaced || c->done) return;
+    for (int64_t y = 1; y < c->height; y++) {
+        if (y % 8 == 0) continue;   // a row of the first pass
+        int pass = y % 4 == 0 ? 2 : y % 2 == 0 ? 3 : 4;
+        int64_t reached = pass < c->pass || (pass == c->pass && y < c->y) ? c->width : 0;
+        if (pass == c->pass && y == c->y) reached = c->x;
+        uint32_t* row = c->pixels + y * c->width;
+        for (int64_t x = reached; x < c->width; x++) row[x] = row[x - c->width];
     }
 }
 
@@ -115,6 +130,7 @@
             gif_put(&out, colors[index < color_count ? index : 0]);
         }
     }
+    gif_fill_rows(&out);
     // Whatever stopped the image, its data run on to their terminator.
     uint64_t p = r.pos + r.block_left;
     if (!r.ended) {
